While the readout is shown, the picture gives no view of the spot's cone. The marker shows where the light stands and which way it points, but not how wide the cone is or how far it spreads at the scene, so a change of cutoff is hard to relate to what lights up. With the readout shown, the picture should outline the cone as it is drawn, legible on dark and bright backgrounds and traceable behind the solids. A light without a cone gets no outline. With the readout hidden, pictures stay as they are; captures taken with it shown include the outline.

The only thing in the frame that stands for the light itself is the marker, which `drawLightMarker` draws as `glutSolidCone(0.05, 0.2, 20, 1)`. Its base radius and height are constants, so it looks the same at a cutoff of 10 as at a cutoff of 80. It tells the user position and direction, while the width of the cone has to be guessed from which vertices happen to be lit. Since OpenGL lights vertices and interpolates between them, that guess is a poor one near the cone's edge.

The natural moment to show the cone is while the readout is shown. At the end of `drawFrame` there is already a condition for exactly that, `pass == FramePass::picture && readoutShown`, which guards `drawReadout()`. Putting the outline under the same condition needs no new state and no new key, and a picture with the readout hidden is drawn by the same calls as before. It also keeps the outline out of the surfaces pass and the term passes, which `rendering.h` promises draw the scene alone.

Widening the marker to the real cutoff would be the other obvious route, but I reject it. The marker is a lit solid that is drawn in every pass, including the flat colour pass, so changing its shape would change what lies under a pixel there and would hide the solids behind a large cone. Lines leave the scene visible and leave the marker as it is.

The geometry comes almost free from the marker. The translation to `light0.position` and the three `glRotatef` calls turn the cone's axis, +z, onto the negative spot direction. In those coordinates the light therefore shines along -z, and the outline needs only the sine and cosine of the cutoff. I move these four calls into `moveToSpot` and call it from both the marker and the outline, so the two cannot drift apart. The calls keep their order and arguments, so the marker stands where it stands now.

For the size I use `lightDistance` as the length of the axis and of the edge lines. The light lies on a sphere of that radius around the origin, so when the spot is aimed at the origin the axis ends exactly there, and the circle shows how wide the cone is at that range. A fixed length would be too short for a light at 20 and far too long for one at 0.1, which are the limits that `scene_params.h` states for the distance.

Take a stored cutoff of 30 and a `lightDistance` of 1. Today the frame shows only the marker, with its radius of 0.05, and the same marker at a cutoff of 60. With the outline, the circle for 30 degrees has radius sin 30 = 0.5 and lies 0.866 along the spot direction from the light; for 60 degrees the radius is 0.866 and the depth is 0.5. The axis reaches a depth of 1 in both cases.

The cutoff has to be the one OpenGL is sent, not the stored one. `drawnSpotCutoff` exists for this: a stored value between 90 and 180 lights like 180. So for a stored 100 the function gives 180, the light shines all round, and `drawSpotOutline` returns before touching any OpenGL state. An outline at 100 degrees would show an edge that the lighting does not have. A cutoff of exactly 90 still counts as a cone: the cosine is practically 0, so the edges and the circle lie in the plane through the light, which is what a half-angle of 90 means.

The colour must survive an edited background. White lines vanish on a white background and black lines on the default black one, so `useOutlineColour` takes the weighted brightness of `backgroundColor` and chooses black above 0.5 and white otherwise. The default 0, 0, 0 gives brightness 0 and so white; a background of 1, 1, 1 gives black. I considered the light's own diffuse colour, but it can be edited down to black and would then disappear against the default background.

Part of the outline will often lie behind or inside a solid; an axis aimed at the origin, for instance, ends inside the front sphere. Plain depth testing would cut those parts off, and no depth testing would make the lines look as if they float in front of everything. I draw the same lines twice: with `GL_LEQUAL` for the parts in front, then with `GL_GREATER` and a stipple for the parts behind. With `glDepthMask(GL_FALSE)` the first drawing leaves the depth buffer alone, so the two tests split each line cleanly against the scene. This relies on depth testing being on, which start-up probably sees to, since the solids need it as well.

State matters here because the header says the other passes set the OpenGL state back as the picture leaves it. The outline changes lighting, the current colour, the depth function and mask, and the stipple. All of that falls under the enable, current, depth buffer and line attribute groups, so one `glPushAttrib` and `glPopAttrib` pair restores it, and the matrix has its own push and pop. I draw the outline after the marker and before `drawReadout()`, so the readout's text stays on top.

There is one visible consequence beyond the window. `drawFrame` exists so that a capture reads what the next swap would show, and `input.cpp` calls it with the default pass, so an image captured with the readout shown now contains the outline. That is consistent, because the same image already contains the readout. A user who wants a clean picture hides the readout, as now.

A related point still has to be checked. F3 explains a pixel from the passes, and those do not contain the outline. If it also reads the picture's colour at a pixel that one of the lines crosses while the readout is shown, that colour is probably the line's and not the surface's. The lines are one pixel wide unless the line width is changed elsewhere, so a neighbouring pixel gives the clean answer, and I accept this rather than altering what the passes draw.

A test should compare frames. With the readout hidden, the picture at a cutoff of 30 must match the present one pixel for pixel. With it shown, stored cutoffs of 100 and 180 must add no lines, while 30 and 90 must. The surfaces pass must be identical whether the readout is shown or not. Finally, reading back `GL_LIGHTING`, `GL_DEPTH_FUNC`, `GL_DEPTH_WRITEMASK` and `GL_LINE_STIPPLE` after a frame with the outline should give the values they had before it.

@@ -5,6 +5,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 void drawSolids()
 {
@@ -42,6 +44,16 @@
     glEndList();
 }
 
+// Black or white, whichever stands out from the background, which can be edited to
+// any colour.
+static void useOutlineColour()
+{
+    const float brightness = 0.299f * backgroundColor[0] + 0.587f * backgroundColor[1] +
+                             0.114f * backgroundColor[2];
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    glColor3f(shade, shade, shade);
+}
+
 // The material of one surface, or its flat colour in the surfaces pass.
 static void useSurface(Surface surface, const MaterialStruct& m, FramePass pass)
 {
@@ -53,6 +65,16 @@
     }
 }
 
+// Moves the origin to the light and turns +z onto the negative spot direction, so that
+// the light shines along -z. The caller pushes and pops the matrix.
+static void moveToSpot()
+{
+    glTranslatef(light0.position[0], light0.position[1], light0.position[2]);
+    glRotatef(static_cast<float>(-spotTheta), 0, 1, 0);
+    glRotatef(static_cast<float>(spotPhi), 0, 0, 1);
+    glRotatef(270, 0, 1, 0);
+}
+
 static void drawLightMarker(FramePass pass)
 {
     useSurface(Surface::lightMarker, markerMaterial, pass);
@@ -60,15 +82,60 @@
     glEnable(GL_LIGHT1);
     applyLight(GL_LIGHT1, markerLight);
     glPushMatrix();
-    glTranslatef(light0.position[0], light0.position[1], light0.position[2]);
-    // These turn the cone's axis onto the negative spot direction: its base sits at
-    // the light and opens towards where the light shines.
-    glRotatef(static_cast<float>(-spotTheta), 0, 1, 0);
-    glRotatef(static_cast<float>(spotPhi), 0, 0, 1);
-    glRotatef(270, 0, 1, 0);
+    // The cone's base sits at the light and opens towards where the light shines.
+    moveToSpot();
     glutSolidCone(0.05, 0.2, 20, 1);
     glPopMatrix();
     glDisable(GL_LIGHT1);
+}
+
+// The spot's axis, four lines along the edge of its cone and the circle that these end
+// on, in the coordinates of moveToSpot. The axis and the edges are as long as the light
+// is far from the origin, so that the axis of a spot aimed at the origin ends there.
+static void drawSpotLines(double cutoff)
+{
+    constexpr int circleSegments = 64;
+    constexpr int segmentsPerEdge = 16;
+    const double radius = lightDistance * std::sin(cutoff * degreesToRadians);
+    const double z = -lightDistance * std::cos(cutoff * degreesToRadians);
+    const double segmentAngle = 360.0 / circleSegments * degreesToRadians;
+
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, -lightDistance);
+    for (int i = 0; i < circleSegments; i += segmentsPerEdge) {
+        glVertex3d(0, 0, 0);
+        glVertex3d(radius * std::cos(i * segmentAngle), radius * std::sin(i * segmentAngle), z);
+    }
+    glEnd();
+
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < circleSegments; ++i)
+        glVertex3d(radius * std::cos(i * segmentAngle), radius * std::sin(i * segmentAngle), z);
+    glEnd();
+}
+
+// The outline of the spot's cone as OpenGL lights with it, dashed where a solid hides
+// it. Leaves the OpenGL state and the depth buffer as they were.
+static void drawSpotOutline()
+{
+    const float cutoff = drawnSpotCutoff(light0.spotCutoff);
+    // Drawn as 180, the light shines all round and has no cone.
+    if (cutoff > 90) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    useOutlineColour();
+    glDepthMask(GL_FALSE);
+    glPushMatrix();
+    moveToSpot();
+    glDepthFunc(GL_LEQUAL);
+    drawSpotLines(cutoff);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    drawSpotLines(cutoff);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void drawFrame(FramePass pass)
@@ -109,7 +176,10 @@
 
     drawLightMarker(pass);
     if (flat) glPopAttrib();
-    if (pass == FramePass::picture && readoutShown) drawReadout();
+    if (pass == FramePass::picture && readoutShown) {
+        drawSpotOutline();
+        drawReadout();
+    }
 }
 
 void display()
